The durability tests cover a stalled disk and the last sync after a stop, but much of what keeping a file synced promises goes unchecked in-process. The stop test says that no sync follows the last one, yet it ends as soon as that last one arrives. Please check that a stopped recording is left alone, that a file which appears later is synced and then synced again only after a change, that a rotated log's new file is taken over from the old one, and that constant writing causes at most about one sync a second. Regressions here would wear the disk or lose data silently.

The stall test ends with a stop. It ticks once, commits `PSC_STOP`, reads the count of syncs of `rec.dat` and waits up to 3 seconds for that count to rise. The comment above those lines says "and then no more", but nothing after the wait looks at the file again. A sync thread that never let go of a stopped recording would pass.

The other gaps concern `KeepFileSynced` itself. Its declaration promises that a file is synced once a second when it changed, never more often, that the file may come later or be renamed away, and that whatever is at the path is taken. The stall test touches these promises only through a recording that is already open and growing, so a late file, an unchanged file and a rotated file never occur in it.

I drive `KeepFileSynced` directly from the `Durability` fixture, with a file that belongs to the test. Going through the recorder would mean provoking a log rotation or a quiet recording, and both depend on program behaviour that has nothing to do with syncing. The scripted disk counts syncs by path, so a private `kept.log` gives a count that no sample or event can disturb.

The main difficulty is getting exact counts from a thread whose phase the test does not control. If the test created the file and then filled it, a sync could fall between the two steps, see an empty file and sync again a second later. `arrive` therefore writes the content under the name `arriving` and renames it into place, so the file is whole the first time anything can see it. One arrival then means one sync.

Waiting for something not to happen needs real time. `Delay` is no use here, because the recorder fixture runs on the virtual clock and `Delay` would only advance that clock. `twoLooks` sleeps 2.2 seconds of real time, which is long enough for a thread that works once a second to look at its files twice. A single look would be a weaker check, because it could fall just before the period being tested.

For the stopped recording I wait two looks after the last sync before I take the reference count. A regular sync may already be under way when the stop arrives, so the first rise in the count is not necessarily the final one. With the reference taken, I append a line to `rec.dat` and wait two looks more. Suppose the count stands at 3 by then. A thread that still kept the file would raise it to 4 and fail the new check, whereas the present lines would already have finished successfully.

For the file that comes later, the test asks for `kept.log` to be kept before it exists, then lets it arrive with the 15 bytes of "the first line\n". The count must reach 1 and still be 1 after two looks. A thread that synced every second regardless of change would probably be at 3 by then. An append must then bring the count to 2, which shows that leaving an unchanged file alone does not mean forgetting it.

For rotation, the old file holds 20 bytes and is renamed to `kept.log.1`, and a new file of 4 bytes arrives at the original path. I make the new file shorter on purpose, since a fresh log is normally shorter than the one it replaces, and code that only looked for growth would miss it. The count must reach 2. A late append to `kept.log.1` must then leave it at 2, which catches a descriptor still held on the old file.

The pace test appends about every 10 milliseconds for 3.5 seconds, using `waitUntil` with a condition that becomes true only if an append fails. The upper bound comes from the elapsed time, because a busy machine can stretch the loop. At exactly 3.5 seconds, 3.5 / 0.99 + 1 is about 4.54, so 4 syncs pass and 5 fail. A thread syncing every half second would make about 7. The divisor 0.99 leaves a little room for timer jitter, and the lower bound of 2 ensures that the file is really being synced. The traced test probably covers a similar pace for a real recording, but this one needs no strace.

Cleanup matters because a kept path belongs to the process and not to the fixture. `keep` remembers the path, and `TearDown` stops it after the scripted disk is switched off, so a test that leaves early through a failed `ASSERT_TRUE` does not leave its file kept for the next test. Switching the disk off first means that a held sync is probably released before the stop is requested. Tests that never call `keep` leave `kept` empty and skip the call.

The stall test now reads its counts through the same `syncs` helper as the new cases. Its conditions and its limits of 4 and 3 seconds stay as they are, so no existing check becomes weaker. The opening comment gains the two rules that are now pinned down, and `<chrono>` and `<thread>` are included because the fixture uses them directly.

The price is running time, because the new waits add several seconds to each case. I accept that, since the promise is expressed in seconds and the declared seam offers no faster clock for the sync thread. What remains to be checked is that the thread remembers a file's state from before its sync rather than after it. The exact counts of the new cases hold either way, because those cases change nothing while a sync is running, except the pace test, which checks only a range.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A power cut loses at most the last second: the recording file and the event log synced once
-// a second by a thread of their own, never by the sampling step.
+// a second by a thread of their own, never by the sampling step; a file that did not change is
+// left alone, and so is one no longer kept.
 #include "process.h"
 #include "sim_fixture.h"
 
+#include <chrono>
 #include <map>
 #include <regex>
+#include <thread>
 
 namespace {
 
@@ -13,12 +16,30 @@
 protected:
     void TearDown() override {
         seam::ScriptDisk(false);
+        if (!kept.empty()) StopFileSynced(kept.c_str());
         RecorderTest::TearDown();
     }
     int lines() {
         std::string t = dir.read("rec.dat");
         return static_cast<int>(std::count(t.begin(), t.end(), '\n'));
     }
+    int syncs(const std::string& name) { return seam::DiskSyncs(dir.path(name)); }
+    int append(const std::string& name, const std::string& text) {
+        return AppendFileWhole(dir.path(name).c_str(), text.data(), text.size());
+    }
+    // A file of the test's own, kept synced until TearDown.
+    void keep(const std::string& name) {
+        kept = dir.path(name);
+        KeepFileSynced(kept.c_str());
+    }
+    // The file comes to its path whole, so that no sync finds it empty first.
+    void arrive(const std::string& name, const std::string& content) {
+        dir.write("arriving", content);
+        fs::rename(dir.path("arriving"), dir.path(name));
+    }
+    // Long enough for the syncing thread to look at its files twice.
+    static void twoLooks() { std::this_thread::sleep_for(std::chrono::milliseconds(2200)); }
+    std::string kept;  // the path keep() took, "" none
 };
 
 // The disk stalls inside a sync: the samples go on being written meanwhile, and once the disk
@@ -31,15 +52,46 @@
     ASSERT_TRUE(waitUntil([] { return seam::DiskWaiting(); }, 3.0));
     for (int i = 0; i < 20; ++i) seam::Tick(psc, PSC_TIMER);
     EXPECT_EQ(lines(), 21);
-    EXPECT_EQ(seam::DiskSyncs(dir.path("rec.dat")), 0);
+    EXPECT_EQ(syncs("rec.dat"), 0);
     seam::HoldDisk(false);
-    ASSERT_TRUE(waitUntil([&] { return seam::DiskSyncs(dir.path("rec.dat")) >= 1; }, 4.0));
-    EXPECT_GE(seam::DiskSyncs(dir.path("pavro-events.log")), 1);
+    ASSERT_TRUE(waitUntil([&] { return syncs("rec.dat") >= 1; }, 4.0));
+    EXPECT_GE(syncs("pavro-events.log"), 1);
     // Stopped, the file gets its last sync, and then no more.
     seam::Tick(psc, PSC_TIMER);
     seam::Commit(psc, PSC_STOP);
-    int before = seam::DiskSyncs(dir.path("rec.dat"));
-    ASSERT_TRUE(waitUntil([&] { return seam::DiskSyncs(dir.path("rec.dat")) > before; }, 3.0));
+    int before = syncs("rec.dat");
+    ASSERT_TRUE(waitUntil([&] { return syncs("rec.dat") > before; }, 3.0));
+    twoLooks();  // a sync under way at the stop may have come before the last one
+    int last = syncs("rec.dat");
+    ASSERT_EQ(append("rec.dat", "late\n"), 0);
+    twoLooks();
+    EXPECT_EQ(syncs("rec.dat"), last);
+}
+
+// Kept before it is there, a file is synced once it comes, and again only when it changed.
+TEST_F(Durability, AFileThatComesLaterIsSyncedAndAgainOnlyWhenItChanges) {
+    seam::ScriptDisk(true);
+    keep("kept.log");
+    arrive("kept.log", "the first line\n");
+    ASSERT_TRUE(waitUntil([&] { return syncs("kept.log") >= 1; }, 4.0));
+    twoLooks();
+    EXPECT_EQ(syncs("kept.log"), 1);
+    ASSERT_EQ(append("kept.log", "the second\n"), 0);
+    EXPECT_TRUE(waitUntil([&] { return syncs("kept.log") == 2; }, 4.0));
+}
+
+// A log renamed away: the new file at the path is synced, the old one no more.
+TEST_F(Durability, ARotatedLogsNewFileIsSyncedAndTheOldOneNoMore) {
+    seam::ScriptDisk(true);
+    keep("kept.log");
+    arrive("kept.log", "the old file's line\n");
+    ASSERT_TRUE(waitUntil([&] { return syncs("kept.log") >= 1; }, 4.0));
+    fs::rename(dir.path("kept.log"), dir.path("kept.log.1"));
+    arrive("kept.log", "new\n");
+    ASSERT_TRUE(waitUntil([&] { return syncs("kept.log") >= 2; }, 4.0));
+    ASSERT_EQ(append("kept.log.1", "late\n"), 0);
+    twoLooks();
+    EXPECT_EQ(syncs("kept.log"), 2);
 }
 
 // Under strace: every sync of the recording file and of the event log over a recording of
@@ -103,4 +155,16 @@
     }
 }
 
+// The pace without strace, so also where it cannot trace: a file appended to every 10 ms.
+TEST_F(Durability, AFileWrittenAllTheTimeIsSyncedAtMostOnceASecond) {
+    seam::ScriptDisk(true);
+    auto begin = std::chrono::steady_clock::now();
+    keep("kept.log");
+    EXPECT_FALSE(waitUntil([&] { return append("kept.log", "line\n") != 0; }, 3.5)) << "an append failed";
+    int made = syncs("kept.log");
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(made, 2);
+    EXPECT_LE(made, took.count() / 0.99 + 1);
+}
+
 }  // namespace
